A complex field nested in another one reads back wrongly. The outer field loses its own code and shows the inner field's code instead, and whatever follows the inner field inside the outer one leaks into the text. A report test cannot pin such a header or paragraph.

An outer field should read as its whole code, with a field nested in that code in its own braces. What lies in its shown result should stay hidden until its own end, paragraph marks aside. A bookmark starting inside the outer field should still get the nested field's code. Separate or end markers with no open field should add and hide nothing.

The reader promises that a field shows as its code in braces, such as `{PAGE}`. Today `Walk` holds a single `field` state and a single `code` string, so it can describe only one complex field at a time. Fields can nest, though: an IF field commonly has a PAGE field inside its condition, and a table of contents has page references inside its shown result. The single state cannot represent either.

The cause is in the `w:fldChar` branch. Each begin marker sets the state to `Walk::Code` and clears `walk->code`, so an inner begin discards whatever the outer field has gathered. Each end marker sets `Walk::NoField` and puts the code in braces, so the inner end also declares the outer field finished. From there on, the outer field's remaining content is treated as if it stood outside any field.

Take a field with the instruction text ` IF `, then a nested field with ` PAGE ` and the result `3`, then the instruction text ` = 1 "a" "b" `, a separate marker, the result `b` and the end. The present lines give `{PAGE}{PAGE  = 1 "a" "b"}`. The word IF is gone, PAGE appears twice, and there are two spaces after the second PAGE because two untrimmed pieces are joined. The right reading is `{IF {PAGE} = 1 "a" "b"}`, and that is what I want the new lines to give.

The second shape is a nested field in the outer result. Suppose the outer code is ` TOC \o `, and after its separate marker come the text `Intro `, a field with the code ` PAGEREF x ` and the result `3`, the text ` end`, and then the outer end. Today `Intro ` and `3` are dropped, but the inner end resets the state, so the reader gives `{PAGEREF x} end{PAGEREF x}`. With the open fields tracked properly it gives `{TOC \o}`, because the code stands for the whole result.

I replace the state and the string with a list of open fields in `Walk`, outermost first. Each entry has its own `code` and a flag, `inResult`, that says whether its separate marker has been met. A begin marker appends an entry, a separate marker sets the flag on the last entry, and an end marker takes the last entry off. Instruction text goes to the last entry, so text after a nested field's end returns to the outer code by itself.

A plain depth counter would be smaller, but it is not enough. It would keep the outer result hidden, yet the outer code would still be overwritten, because there would be one string for all levels. Recursing over a field as if it were a subtree does not fit either: the markers are separate elements spread over runs and even paragraphs, so the field is not a node that `visit` can enter and leave. A stack kept beside the traversal matches the way the markers arrive.

A finished field now needs a decision about where its code goes, so I give that a helper, `putField`, which adds the braces and trims. With no field open around it, it calls `put` exactly as the end marker does today, so an ordinary field keeps its present reading. Inside an outer field's code, the braced text is appended to that code. Inside an outer field's result, it is left out of the outer field's text altogether.

The end marker has to take its entry off the list before calling `putField`. Otherwise the helper would see the finished field as its own surrounding field and either leave the code out, when that field's separate marker has been met, or append it to the entry that is about to vanish. Taking it first also means that `walk->fields.size()` inside the helper counts just the fields around the finished one, which the bookmark rule relies on.

Bookmarks need care. `put` probably adds its text to every open bookmark, so today a bookmark that wraps just the inner PAGE field reads `{PAGE}`. If nested codes went to the outer code alone, that bookmark would become empty. I therefore record in `openDepth` how many fields are open at each bookmark's start, and the helper passes the nested code directly to bookmarks whose depth is at least the number of fields still open. That bookmark keeps `{PAGE}`.

A bookmark that starts before the outer field has depth 0 in this example, while one field is still open when the inner one ends, so it gets nothing at that moment. It then receives the complete outer code once, at the outer end. A bookmark that starts inside the outer field and ends after it gets the inner code and later the outer code; the present lines also give it two pieces, the second of them wrong. With three levels, a bookmark around the middle field gets the middle code with the innermost one embedded.

The `w:fldSimple` branch also goes through `putField`. It runs before the check that hides field content, so today a simple field inside a complex one puts its braces straight into the text, ahead of the outer field. With the helper it joins the outer code or is hidden with the outer result, just like a nested complex field. A simple field on its own still gives its trimmed instruction in braces.

Markers without a field also have a defined outcome now. At present a stray separate marker switches to `Walk::Result` and hides the following text, and a stray end marker puts braces around whatever `walk->code` holds, which is `{}` at the start of a part. With an empty list there is nothing to change, so both are ignored, and so is instruction text outside a field. This agrees with how a bookmark end with an unknown id is already treated.

The check that hides field content now asks whether the list is empty. It still enters just runs and paragraphs, so a paragraph inside a field keeps its mark, while text, tabs, breaks and pictures stay out until the outermost end. A nested field wholly inside another element, such as a hyperlink in the result, is skipped with both its markers, so the list stays balanced. One consequence for a damaged document is that an outer field missing its end marker hides the rest of the part, as a single unfinished field already does, even when a nested field ended properly.

A test should build a small template whose body holds both nested shapes and compare `bodyText` with the two strings above. It should also pin a bookmark around the inner field as `{PAGE}`, a bookmark around the whole IF field as its full code, a simple field inside a complex one, and text after a stray end marker. Plain fields such as `{PAGE}` should read as before. I still have to check that no existing test expects the doubled text from a nested field, though that is improbable.

@@ -67,15 +67,25 @@
 } // namespace
 
 // State carried through the traversal of one part: whether bookmarks and run properties are
-// collected, the bookmarks open at this point, where a complex field stands, and the text gathered
-// so far.
+// collected, the bookmarks open at this point, the complex fields open around it, and the text
+// gathered so far.
 struct DocxReader::Walk {
+    // A complex field between its begin and end markers. Its code grows from its own instruction
+    // texts and from the fields nested among them, each already in braces; inResult is set once
+    // its separate marker is met.
+    struct Field {
+        QString code;
+        bool inResult;
+    };
+
     bool body = false;
     QHash<QString, QString> open;          // bookmark id -> name
+    // Bookmark id -> how many complex fields were open at its start, so that a field nested in
+    // another one still reaches the bookmarks that start inside the outer one.
+    QHash<QString, qsizetype> openDepth;
     QStringList openOrder;                 // ids, innermost last
-    // Moves from Code to Result to NoField as a field's begin, separate and end markers are met.
-    enum { NoField, Code, Result } field = NoField;
-    QString code;
+    // Outermost first, innermost last; empty outside every complex field.
+    QList<Field> fields;
     QString text;
     QString part;
 };
@@ -237,6 +247,28 @@
         }
     };
 
+    // A finished field shows as its code in braces. Outside every other field that is ordinary
+    // text. Inside one it becomes part of the outer field's code, or is left out when the outer
+    // field is already at its shown result, as the rest of that result is.
+    auto putField = [&](const QString &code) {
+        const QString shown = QStringLiteral("{%1}").arg(code.trimmed());
+        if (walk->fields.isEmpty()) {
+            put(shown, {});
+            return;
+        }
+        Walk::Field &outer = walk->fields.last();
+        if (!outer.inResult)
+            outer.code += shown;
+        if (!walk->body)
+            return;
+        // A bookmark that started inside the outer field gets the nested code here, since it may
+        // end before the outer field does. One that started earlier gets it once, within the
+        // outer field's code.
+        for (const QString &id : std::as_const(walk->openOrder))
+            if (walk->openDepth.value(id) >= walk->fields.size())
+                self->m_bookmarkText[walk->open.value(id)] += shown;
+    };
+
     // Recursive and depth-first. Property elements are skipped whole, so nothing inside them is
     // read as text or as a bookmark.
     std::function<void(pugi::xml_node)> visit = [&](pugi::xml_node n) {
@@ -248,6 +280,7 @@
         if (Is(n, "w:bookmarkStart")) {
             const QString name = Attr(n, "w:name");
             walk->open.insert(Attr(n, "w:id"), name);
+            walk->openDepth.insert(Attr(n, "w:id"), walk->fields.size());
             walk->openOrder.append(Attr(n, "w:id"));
             if (walk->body && !self->m_bookmarkText.contains(name)) {
                 self->m_bookmarkText.insert(name, QStringLiteral(""));
@@ -258,38 +291,47 @@
         // An end whose id was never opened changes nothing.
         if (Is(n, "w:bookmarkEnd")) {
             walk->open.remove(Attr(n, "w:id"));
+            walk->openDepth.remove(Attr(n, "w:id"));
             walk->openOrder.removeAll(Attr(n, "w:id"));
             return;
         }
         // The instruction is shown in braces, e.g. w:instr=" PAGE " gives "{PAGE}"; returning here
         // means the field's child runs, its shown result, are never visited.
         if (Is(n, "w:fldSimple")) {
-            put(QStringLiteral("{%1}").arg(Attr(n, "w:instr").trimmed()), {});
-            return;
-        }
+            putField(Attr(n, "w:instr"));
+            return;
+        }
+        // A begin marker opens a field inside those already open; separate and end markers belong
+        // to the innermost one, e.g. an IF field around a PAGE field gives
+        // "{IF {PAGE} = 1 "a" "b"}" at the outer end.
         if (Is(n, "w:fldChar")) {
             const QString type = Attr(n, "w:fldCharType");
             if (type == QLatin1String("begin")) {
-                walk->field = Walk::Code;
-                walk->code.clear();
+                walk->fields.append(Walk::Field{QString(), false});
+            } else if (walk->fields.isEmpty()) {
+                // A separate or end marker whose field was never begun changes nothing.
+                return;
             } else if (type == QLatin1String("separate")) {
-                walk->field = Walk::Result;
+                walk->fields.last().inResult = true;
             } else if (type == QLatin1String("end")) {
-                walk->field = Walk::NoField;
-                put(QStringLiteral("{%1}").arg(walk->code.trimmed()), {});
+                // Taken off the list first, so putField sees only the fields around this one.
+                const Walk::Field ended = walk->fields.takeLast();
+                putField(ended.code);
             }
             return;
         }
         // The code may be split across several runs and is joined before trimming, e.g. "
-        // MERGEFIELD " and "Name " give "{MERGEFIELD Name}" at the field's end.
+        // MERGEFIELD " and "Name " give "{MERGEFIELD Name}" at the field's end. It belongs to the
+        // innermost open field; instruction text outside every field is left out.
         if (Is(n, "w:instrText")) {
-            walk->code += QString::fromUtf8(n.text().get());
-            return;
-        }
-        // Runs and paragraphs are still entered so the end marker is reached and a paragraph
-        // inside the field still ends with its mark; text, tabs and breaks inside them are
-        // dropped.
-        if (walk->field != Walk::NoField && !Is(n, "w:r") && !Is(n, "w:p"))
+            if (!walk->fields.isEmpty())
+                walk->fields.last().code += QString::fromUtf8(n.text().get());
+            return;
+        }
+        // Runs and paragraphs are still entered so the field markers are reached and a paragraph
+        // inside a field still ends with its mark; text, tabs, breaks and pictures inside them
+        // are dropped until the outermost field has ended.
+        if (!walk->fields.isEmpty() && !Is(n, "w:r") && !Is(n, "w:p"))
             return;   // a field's shown result stands for its code
         // The text's parent, normally its run, is passed so its properties can be recorded for
         // open bookmarks.
